The data event tests check which events arrive and in what order, but hardly what a listener can read when one arrives. A grid that is told the wrong scroll distance, or a handler that still reads the previous record, would pass most of them. Please have the tests pin down the current record, the link's rows and the scroll distance for relative moves, First, Last, bookmark and Locate jumps, and the record and rows for Resync, opening, re-enabling, editing and posting. Links with windows of different sizes should be covered too. The existing checks must stay.

The table of moves in this fixture compares `log.entries` with a list of names such as "link:scrolled" and "one:change". That settles the order and the number of events, but a name carries no data. Whether the data set already stands on the new record when "one:change" runs is not part of the comparison, and neither is the distance that the link receives.

Those values matter because of how the listeners work. A grid reads its rows through a `TDataLink` when it hears an event, and it uses the scroll distance to shift what it has already drawn. An `OnDataChange` handler reads the fields of the active record. If the event came before the record buffers were in place, or with a wrong distance, the window would show stale or misplaced rows while the log looked perfect.

A concrete case is the "next past window" move. The link has four rows, and the active record before the move is row 4, at index 3 of the window 1 to 4. `MoveBy(3)` goes to row 7, so the window becomes 4 to 7 and has moved three records forward. Today the check passes as long as "link:scrolled" is logged once in its place, so a distance of 0 would be accepted just like a distance of 3. With the new expectations the case demands a distance of 3, id 7, window {4, 5, 6, 7} and row 3, and a distance of 0 fails.

I want the readings taken during the event and not after the move returns. A check after the move would miss an event that is sent too early, because by then everything has settled. So the fixture wraps each source's existing `OnDataChange`: it calls the logging handler first and then stores a `View` with the id, the name, the state, the link's window and the link's row. The log keeps its entries and order, so the existing comparisons hold unchanged.

The alternative is to put this into `RecordingLink` or `LogDataChanges`. Both are shared helpers that other tests probably use, and extra log entries there would break exact comparisons. `RecordingLink` already collects `distances` in a public vector, so the fixture only has to clear it before each move and compare it afterwards. The source handlers are also a good place to read the link, because the expected order puts the link's event before "one:change".

The table of moves gets the expected distances, id, window and row for each case. I also add three moves that the table lacks. `MoveBy(-4)` from row 6 in window 4 to 7 ends on row 2 with window 2 to 5, so the distance is -2 and the sign is pinned. `MoveBy(20)` from row 1 stops at row 10 with distance 6, and `MoveBy(-20)` returns to row 1 with distance -6. Both of these stop short, and they should still send one scroll event with the distance really covered.

The bookmark and Locate cases need some care. The data set centres the found record, but a window of four rows has no exact middle, and the documented behaviour does not say which of the two middle rows is used. I therefore do not fix the window there. The check is that the row the link calls current holds the expected id, which is the promise a grid depends on.

A single four-row link cannot show one more thing: the distance belongs to the link's own window and not to the data set's buffers. When a second link asks for two rows, its window can move while the four buffered rows stay. I add a test with such a link on the second source. It does not hard-code where the narrow window lands; it compares the reported distance with the difference between the top ids before and after the move. That follows directly from the meaning of the distance and does not depend on a scrolling policy.

Resync is interesting only when the rows have changed. After the existing check I remove row 2 behind the data set's back. The link should still show {1, 2, 3, 4}, because it reads buffered copies, and the change sent by the second `Resync` should find {1, 3, 4, 5} with row 1 still current. Without such a case, a `Resync` that sent its event and read nothing would pass.

The cases with controls disabled collapse several operations into one event, so the readings should describe the final position. After the edit on row 10 and the last `EnableControls`, both sources should read id 10, window 7 to 10, row 3 and the name "Changed". When the data set is opened and moved by two while disabled, both should read id 3 on row 2. The present code checks the link's window and row after the first of these and the row after the second, but not what the handlers themselves could read.

Opening and re-enabling a source matter for a similar reason. The expected log for `Open` contains no data-set change for the link after "link:active", so the first row must already be readable when "one:change" runs. For the disabled source, the first source reads row 2 during `Next`, and the second should read the same row when it is enabled again.

In the editing test the state becomes part of the reading. The data change after `Edit` should be seen in `dsEdit`, the field change should already find the name "Someone", and the change after `Post` should be seen in `dsBrowse` with that name kept. These tests avoid reading the window during an enabled insert on purpose: a new record has no id yet, and `WindowIds` takes an integer out of every row.

The wrapped handlers bring one risk, and it is in `TearDown`. They read through `link`, and releasing the link may change the data set's buffer count, which could send a last data change to the sources. By then `link` is already null, so such an event would dereference it. I clear both `OnDataChange` handlers before anything is released, and the release order itself stays as it is.

All of the expectations rest on the documented behaviour of the data set and the link, and the program itself does not change. Whoever extends the table later should bear in mind that its moves build on each other. The expected distance of a relative move depends on the window that the previous case left, which is why the new moves stand before the two centred jumps.

@@ -8,6 +8,16 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What a listener can read while a data change reaches it: the id and name of the active record,
+// the data set's state, and the ids and the current row of the fixture link's window.
+struct View {
+  int id;
+  std::string name;
+  TDataSetState state;
+  std::vector<int> window;
+  int row;
+};
 
 // Checks how a data set's moves, state changes and DisableControls/EnableControls calls reach a
 // RecordingLink and two data sources, through an EventLog that records link events, each source's
@@ -27,10 +37,45 @@
     LogScrolls(*people, log);
     LogDataChanges(*first, log, "one");
     LogDataChanges(*second, log, "two");
+    KeepViews(*first);
+    KeepViews(*second);
     log.Clear();
   }
 
+  // Makes `source` keep a View during each of its data changes, after the logging it already does.
+  void KeepViews(TDataSource& source) {
+    source.OnDataChange = [this, logged = source.OnDataChange](TField* field) {
+      logged(field);
+      views.push_back(View{CurrentId(*people),
+                           people->FieldByName("name").AsString(),
+                           people->State(), link->WindowIds(),
+                           link->ActiveRecord()});
+    };
+  }
+
+  // Expects `count` views (one per source by default), all of them showing record `id` on row
+  // `row` of `window` with the data set in `state`.
+  void ExpectViews(int id, const std::vector<int>& window, int row,
+                   TDataSetState state = dsBrowse, std::size_t count = 2) {
+    EXPECT_EQ(views.size(), count);
+    for (const View& view : views) {
+      EXPECT_EQ(view.id, id);
+      EXPECT_EQ(view.window, window);
+      EXPECT_EQ(view.row, row);
+      EXPECT_EQ(view.state, state);
+    }
+  }
+
+  // Expects every view to show `name` in the active record.
+  void ExpectViewedName(const std::string& name) {
+    for (const View& view : views) EXPECT_EQ(view.name, name);
+  }
+
   void TearDown() override {
+    // The handlers read the link, so they go before it: a data change sent while the link is
+    // being released must not reach them.
+    first->OnDataChange = nullptr;
+    second->OnDataChange = nullptr;
     // Releases the link first, then the sources, then the data set, so nothing is destroyed while
     // an object that points to it is still alive.
     link.reset();
@@ -44,6 +89,7 @@
   std::unique_ptr<TDataSource> first;
   std::unique_ptr<TDataSource> second;
   std::unique_ptr<RecordingLink> link;
+  std::vector<View> views;
 };
 
 TEST_F(EventsFixture, EveryMoveSendsOneDataChangeThenAfterScroll) {
@@ -55,25 +101,85 @@
     const char* what;
     std::function<void()> move;
     const char* linkEvent;
+    std::vector<int> distances;  // what the link is told; empty unless scrolled
+    int id;                      // the record the move ends on
+    std::vector<int> window;     // the link's rows afterwards
+    int row;                     // the current row; -1 when centred (see below)
   };
+  // Each move starts where the one before it ended, in the window it left.
   const Case cases[] = {
-      {"next", [&] { people->Next(); }, "link:scrolled"},
-      {"next past window", [&] { people->MoveBy(3); }, "link:scrolled"},
-      {"prior", [&] { people->Prior(); }, "link:scrolled"},
-      {"first", [&] { people->First(); }, "link:dataset"},
-      {"last", [&] { people->Last(); }, "link:dataset"},
-      {"bookmark", [&] { people->GotoBookmark(third); }, "link:dataset"},
+      {"next", [&] { people->Next(); }, "link:scrolled",
+       {0}, 4, {1, 2, 3, 4}, 3},
+      {"next past window", [&] { people->MoveBy(3); }, "link:scrolled",
+       {3}, 7, {4, 5, 6, 7}, 3},
+      {"prior", [&] { people->Prior(); }, "link:scrolled",
+       {0}, 6, {4, 5, 6, 7}, 2},
+      {"prior past window", [&] { people->MoveBy(-4); }, "link:scrolled",
+       {-2}, 2, {2, 3, 4, 5}, 0},
+      {"first", [&] { people->First(); }, "link:dataset",
+       {}, 1, {1, 2, 3, 4}, 0},
+      {"stopped by the end", [&] { people->MoveBy(20); }, "link:scrolled",
+       {6}, 10, {7, 8, 9, 10}, 3},
+      {"stopped by the beginning", [&] { people->MoveBy(-20); },
+       "link:scrolled", {-6}, 1, {1, 2, 3, 4}, 0},
+      {"last", [&] { people->Last(); }, "link:dataset",
+       {}, 10, {7, 8, 9, 10}, 3},
+      {"bookmark", [&] { people->GotoBookmark(third); }, "link:dataset",
+       {}, 3, {}, -1},
       {"locate",
-       [&] { people->Locate("id", {std::int32_t{8}}); }, "link:dataset"},
+       [&] { people->Locate("id", {std::int32_t{8}}); }, "link:dataset",
+       {}, 8, {}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     log.Clear();
+    views.clear();
+    link->distances.clear();
     c.move();
     // The order is fixed: BeforeScroll, the link, the sources in the order they were attached,
     // then AfterScroll.
     EXPECT_EQ(log.entries,
               (Log{"before", c.linkEvent, "one:change", "two:change", "after"}));
+    EXPECT_EQ(link->distances, c.distances);
+    if (c.row >= 0) {
+      ExpectViews(c.id, c.window, c.row);
+      continue;
+    }
+    // Four rows have no exact middle, so a centred record may stand on either middle row. The row
+    // that the link calls current must hold it all the same.
+    EXPECT_EQ(views.size(), 2u);
+    for (const View& view : views) {
+      EXPECT_EQ(view.id, c.id);
+      EXPECT_EQ(view.window.at(view.row), c.id);
+    }
+  }
+}
+
+TEST_F(EventsFixture, EachLinkHearsHowFarItsOwnWindowMoved) {
+  // The narrow link shows two of the four buffered rows, so its window can move while the buffers
+  // stay. Its distance must match its own top row, not that of the wider link.
+  RecordingLink narrow(log, "narrow");
+  narrow.SetBufferCount(2);
+  narrow.SetDataSource(second.get());
+  // Visits rows 2, 6, 5, 1 and 10.
+  for (int distance : {1, 4, -1, -4, 9}) {
+    SCOPED_TRACE(distance);
+    const int wideTop = link->WindowIds().at(0);
+    const int narrowTop = narrow.WindowIds().at(0);
+    link->distances.clear();
+    narrow.distances.clear();
+    people->MoveBy(distance);
+
+    const std::vector<int> wideRows = link->WindowIds();
+    ASSERT_EQ(wideRows.size(), 4u);
+    EXPECT_EQ(link->distances, (std::vector<int>{wideRows[0] - wideTop}));
+    EXPECT_EQ(wideRows.at(link->ActiveRecord()), CurrentId(*people));
+
+    const std::vector<int> narrowRows = narrow.WindowIds();
+    ASSERT_EQ(narrowRows.size(), 2u);
+    EXPECT_EQ(narrow.distances,
+              (std::vector<int>{narrowRows[0] - narrowTop}));
+    EXPECT_EQ(narrowRows.at(narrow.ActiveRecord()), CurrentId(*people));
   }
 }
 
@@ -81,6 +187,15 @@
   // Resync refreshes the buffers in place, so there is a full data change but no scroll hooks.
   people->Resync();
   EXPECT_EQ(log.entries, (Log{"link:dataset", "one:change", "two:change"}));
+  ExpectViews(1, {1, 2, 3, 4}, 0);
+
+  // A row removed by someone else stays in the buffers until the next Resync, whose data change
+  // must already find the window without it.
+  people->RemoveRowById(2);
+  EXPECT_EQ(link->WindowIds(), (std::vector<int>{1, 2, 3, 4}));
+  views.clear();
+  people->Resync();
+  ExpectViews(1, {1, 3, 4, 5}, 0);
 }
 
 TEST_F(EventsFixture, AMoveThatGoesNowhereChangesNothing) {
@@ -134,6 +249,9 @@
   // Insert and Cancel leave that position.
   EXPECT_EQ(link->WindowIds(), (std::vector<int>{7, 8, 9, 10}));
   EXPECT_EQ(link->ActiveRecord(), 3);
+  // The handlers read that same final position, with the posted name, during the one event.
+  ExpectViews(10, {7, 8, 9, 10}, 3);
+  ExpectViewedName("Changed");
 
   log.Clear();
   people->EnableControls();  // one too many: ignored
@@ -170,6 +288,7 @@
   EXPECT_EQ(log.Count("two:change"), 1);
   EXPECT_TRUE(link->Active());
   EXPECT_EQ(link->ActiveRecord(), 2);
+  ExpectViews(3, {1, 2, 3, 4}, 2);
 }
 
 TEST_F(EventsFixture, SourceAttachedWhileDisabledJoinsAtTheEnable) {
@@ -193,6 +312,8 @@
   EXPECT_EQ(log.entries, (Log{"link:active", "one:state", "one:change",
                               "two:state", "two:change", "afterOpen",
                               "after"}));
+  // No further data change follows, so the first records must be readable in this one.
+  ExpectViews(1, {1, 2, 3, 4}, 0);
 }
 
 TEST_F(EventsFixture, DisabledSourceHearsNothingAndAnnouncesItsReturn) {
@@ -203,7 +324,10 @@
   people->Next();
   EXPECT_EQ(log.Count("two:change"), 0);
   EXPECT_EQ(log.Count("one:change"), 1);
+  ExpectViews(2, {1, 2, 3, 4}, 1, dsBrowse, 1);
   second->SetEnabled(true);
+  // The second source catches up on the record that the first one read during the move.
+  ExpectViews(2, {1, 2, 3, 4}, 1);
   EXPECT_EQ(log.Count("two:change"), 1);
 }
 
@@ -214,15 +338,25 @@
   EXPECT_EQ(log.entries, (Log{"link:editing", "one:state", "two:state",
                               "link:record", "one:change", "two:change"}));
   EXPECT_TRUE(link->Editing());
-  log.Clear();
+  ExpectViews(1, {1, 2, 3, 4}, 0, dsEdit);
+  ExpectViewedName("Name 1");
+  log.Clear();
+  views.clear();
   people->FieldByName("name").SetAsString("Someone");
   EXPECT_EQ(log.entries,
             (Log{"link:record:name", "one:field:name", "two:field:name"}));
-  log.Clear();
+  // The value is stored before the field event is sent.
+  ExpectViews(1, {1, 2, 3, 4}, 0, dsEdit);
+  ExpectViewedName("Someone");
+  log.Clear();
+  views.clear();
   people->Post();
   EXPECT_EQ(log.entries, (Log{"link:editing", "one:state", "two:state",
                               "link:dataset", "one:change", "two:change"}));
   EXPECT_FALSE(link->Editing());
+  // The change after Post is already seen in browse state, with the new name kept.
+  ExpectViews(1, {1, 2, 3, 4}, 0);
+  ExpectViewedName("Someone");
 }
 
 // The main window's pattern: a master's data-change handler repositions a
